When a spreadsheet export fails, the error often does not say why. If a sheet cannot be added, the user sees only its name, while the writer's explanation goes to standard error. If some of a sheet's rows were lost in an earlier write, the message gives whatever system error happened last, which may be unrelated. A finished file that cannot be opened for checking is reported as cut short. In these three cases the error should state the real cause as far as it is known, and a file that was cut short should be reported with its size. Exports that succeed today must still succeed.

Three failure paths in this workbook code end in a WriteError whose text is either silent about the cause or wrong about it. That text is probably all a user of the export screens gets, so it has to carry the reason. None of the three needs a new way of detecting failure. The failures are already caught, and only the explanation gets lost on the way.

The first path is addSheet. It calls workbook_add_worksheet, and on a null result it throws "cannot add the sheet " followed by the name. The writer returns null both when it refuses the name and when it cannot set the sheet up. For a refused name it prints its explanation on standard error, where nobody using a desktop program looks. The function itself has nothing more to tell than the name that the caller already knows.

The library can be asked directly, because workbook_validate_sheet_name returns an lxw_error and lxw_strerror turns that into text, just as check does. I call it only after the add has failed. Validating first would put a second gatekeeper in front of the writer, whereas asking afterwards leaves the decision where it is and only explains it. A duplicate name still gets the right answer, since the refused sheet never joined the workbook and the clash is with the earlier one.

If the name is valid, the cause is probably the system: with constant_memory each sheet needs a temporary file for its rows, and creating that file can fail. So I set errno to zero before the call and save it straight after, before the validation or the unmuting of standard error can touch it. The writer's own cleanup could in principle overwrite errno, which I accept. If errno is still zero, the message stays as it is today, without an empty tail.

Take a sheet named "Entradas/Saídas", which Excel does not allow because of the slash. Today the exception ends with "cannot add the sheet Entradas/Saídas" and the explanation goes to standard error. Afterwards the exception has the same words, then a colon and the writer's text about invalid characters. The calls I know of pass fixed names such as "Relatório", "Etiquetas" and "Filtros", so they get the same sheets as before.

Once the exception carries the reason, the writer's printed line is redundant, so the new helper holds a StandardErrorMuted for the duration of the call, as close does. The comment on that class says it applies while a workbook closes, so it has to mention adding a sheet too. The muting affects the whole process for a moment, but a workbook has few sheets and the same trade is already made when closing.

The second path is the loop in finish over the sheets' row files. One condition joins a failed fflush with ferror, and both report strerror(errno). That is right for fflush, which has just set errno. It is wrong when fflush succeeds and ferror is set, because the write that failed happened earlier and errno may since have been changed by anything. If the disk fills for a moment during a long report and then frees up, the last flush can succeed, and the user may read "Success" or an unrelated error as the reason for the failure.

I split the condition. A failing fflush keeps exactly its present text, so a disk that is still full reads as it does now. A stream with only its error flag set gets a message that names the sheet and says that some of its rows did not reach the disk. Recording errno at each row write would give the true cause, but those writes happen inside the library and in XlsxSheet, so it is not available here. An honest general statement is better than a specific one that may be false.

The third path is endsAsZip, which returns false alike for a file that cannot be opened, one shorter than 22 bytes and one without the closing record. All of them become "the file was cut short". I make the function return the fault as text, empty when the archive ends properly. An open failure then reports QFile's errorString, and the other cases keep the familiar words with the size added. For a file of 10 bytes, the message goes from "the file was cut short" to "the file was cut short at 10 bytes". The acceptance test itself stays the same: the same signature at the same distance from the end.

A test should add the same sheet name twice and expect a WriteError that contains both the name and some text after it, and should do the same with a name containing a slash. It should also confirm that a file-size limit still yields the system's own text when the final flush fails. The case with only the error flag set is harder to provoke, since the limit has to be lifted between the failed write and finish. An ordinary workbook with two differently named sheets should finish as before.

@@ -22,18 +22,23 @@
     throw WriteError(path, why);
 }
 
-// Whether the file ends with a zip archive's closing record, as a complete
-// workbook does (the record is 22 bytes; the workbook has no comment).
-bool endsAsZip(const QString& path)
+// What is wrong with the written file; empty when it ends with a zip
+// archive's closing record, as a complete workbook does (the record is 22
+// bytes; the workbook has no comment).
+QString archiveFault(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 22 || !file.seek(file.size() - 22))
-        return false;
-    return file.read(4) == QByteArray("PK\x05\x06", 4);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read back: ") + file.errorString();
+    const qint64 size = file.size();
+    if (size >= 22 && file.seek(size - 22) && file.read(4) == QByteArray("PK\x05\x06", 4))
+        return QString();
+    return QStringLiteral("the file was cut short at %1 bytes").arg(size);
 }
 
 // The writer prints its failures on standard error ("[ERROR] ..."): while it
-// closes a workbook, that goes nowhere; the exception says what failed.
+// adds a sheet or closes a workbook, that goes nowhere; the exception says
+// what failed.
 class StandardErrorMuted {
 public:
     StandardErrorMuted()
@@ -60,6 +65,24 @@
 private:
     int m_saved = -1;
 };
+
+// Adds a sheet; when it cannot be added, null and the reason: the writer's
+// when it refuses the name, else the system's (errno), empty if it gave none.
+std::pair<lxw_worksheet*, QString> addWorksheet(lxw_workbook* book, const QByteArray& name)
+{
+    const StandardErrorMuted muted;
+    errno = 0;
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
+    const int reason = errno;
+    if (sheet)
+        return {sheet, QString()};
+    const lxw_error e = workbook_validate_sheet_name(book, name.constData());
+    if (e != LXW_NO_ERROR)
+        return {nullptr, QString::fromUtf8(lxw_strerror(e))};
+    if (reason != 0)
+        return {nullptr, QString::fromLocal8Bit(std::strerror(reason))};
+    return {nullptr, QString()};
+}
 
 // Closes the workbook, writing it out; the writer's error, and the system's
 // reason (errno) when the writer's is a failed write.
@@ -98,9 +121,13 @@
 
 XlsxSheet XlsxWorkbook::addSheet(const QString& name)
 {
-    lxw_worksheet* sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
-    if (!sheet)
-        cannotWrite(m_path, QStringLiteral("cannot add the sheet ") + name);
+    const auto [sheet, why] = addWorksheet(m_book, name.toUtf8());
+    if (!sheet) {
+        QString what = QStringLiteral("cannot add the sheet ") + name;
+        if (!why.isEmpty())
+            what += QStringLiteral(": ") + why;
+        cannotWrite(m_path, what);
+    }
     m_sheets.push_back(sheet);
     return XlsxSheet(sheet, *this);
 }
@@ -143,16 +170,23 @@
     // all reached the disk.
     for (lxw_worksheet* sheet : m_sheets) {
         FILE* rows = sheet->optimize_tmpfile;
-        if (rows && (std::fflush(rows) != 0 || std::ferror(rows)))
+        if (!rows)
+            continue;
+        if (std::fflush(rows) != 0)
             cannotWrite(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        // An earlier write failed: errno no longer tells why.
+        if (std::ferror(rows))
+            cannotWrite(m_path, QStringLiteral("some rows of the sheet ") + QString::fromUtf8(sheet->name)
+                                    + QStringLiteral(" did not reach the disk"));
     }
     const auto [e, reason] = close(m_book);
     m_book = nullptr;
     if (e != LXW_NO_ERROR && reason != 0)
         cannotWrite(m_path, QString::fromLocal8Bit(std::strerror(reason)));
     check(e);
-    if (!endsAsZip(m_out.temporaryPath()))
-        cannotWrite(m_path, QStringLiteral("the file was cut short"));
+    const QString fault = archiveFault(m_out.temporaryPath());
+    if (!fault.isEmpty())
+        cannotWrite(m_path, fault);
     m_out.finish();
 }
 
